The fallback text for a server error without a message, "Unknown server side error (…)", is typed out here as a second copy, although OVError.h already declares it as kOVMessageUnknownServerErrorFormat. Rewording the shared constant would therefore change nothing that a user sees. The basic setup of an error object is also repeated for the main domain and the keychain domain. Rework this code so that the fallback text comes from the shared constant and these steps exist once. Callers must get the same domains, codes, user info and texts as today, including for server codes wider than 32 bits.

ovErrorForServerError chooses between the server's message and a fallback. When serverMessage is empty as an optional, it formats "Unknown server side error (%lld)" into a 64-byte buffer with snprintf. That literal is the weak point, because OVError.h already declares the same sentence as kOVMessageUnknownServerErrorFormat. The two copies differ only in the conversion: the header's constant says %i, while the literal says %lld. Someone who rewords the constant would reasonably expect the error to follow, and it would not.

The reason for the second copy is probably the conversion itself. serverErrorCode is an int64_t, and passing a 64-bit argument to snprintf for a %i conversion is undefined behaviour. The header's format therefore cannot go to snprintf as it stands, unless the code is narrowed to int first. Narrowing would print a wrong number for any code outside the 32-bit range. I want to use the constant without either problem.

ovFormatMessage already shows the way out. It does not use printf at all: it finds "%s" in the format and puts the text in its place, so a '%' inside the text survives. The same replacement works for "%i" if the placeholder becomes a parameter and the number arrives as text from std::to_string. I therefore move the replacement into a file-local fillPlaceholder that takes the format, the placeholder and the text. ovFormatMessage then calls it with "%s", and ovErrorForServerError calls it with the header's format and "%i".

Two alternatives are worth rejecting explicitly. Changing the constant to %lld would let snprintf use it, but that means altering the header, and other code may read the constant as it is. Calling ovFormatMessage directly with the header's constant would not work either: it looks for "%s", does not find it, and returns the format with "%i" still in it. Teaching ovFormatMessage to accept both conversions would change what a public function does for formats that contain "%i", so the placeholder choice belongs in a local helper.

The other repetition is in how an error object starts. The four-argument ovErrorWithCode and ovKeychainError each allocate an fnd::Error and assign the domain and the code. Those three statements differ only in the domain constant, so a small makeError(domain, code) covers both. ovErrorWithCode continues with the user info and the objects, while ovKeychainError returns the result directly. A keychain error therefore still has the default null userInfo and no description, which the header promises with "no message".

I considered fnd::Error::make for that step, since it also takes a domain and a code. Its declaration says that an empty description leaves the user info without the description key, but it does not say whether the user info is then null or an empty dictionary. It also treats an empty description specially, whereas ovErrorWithCode stores whatever message it receives. A local helper that sets two fields avoids both questions and keeps today's results.

A concrete case is server code -7 with std::nullopt as the message. Today snprintf produces "Unknown server side error (-7)". With the new lines, std::to_string gives "-7", fillPlaceholder finds "%i" between the parentheses, and the result is again "Unknown server side error (-7)". For -9000000000, which does not fit in 32 bits, both versions give "Unknown server side error (-9000000000)". The fixed buffer and the comment that calculates its required size are no longer needed, because std::string grows as required.

The distinction between an empty and a missing server message has to survive. Today the test is on the optional, not on the string, so a server that sends "" gets an error whose message is "". The conditional expression I use tests the same optional, so std::string("") still passes through and only std::nullopt leads to the fallback. I keep the comment that says so, since this is an easy rule to break by accident.

The replacement itself keeps its existing edge cases. The format "a %s b" with the text "50%" gives "a 50% b" before and after. Only the first placeholder is replaced, and the inserted text is not scanned again, so a text that contains "%s" stays intact. A format without the placeholder comes back unchanged and the text is dropped. This last case now also applies to the fallback: if somebody removes "%i" from the header's constant, the message simply lacks the number. That is a harmless outcome compared with a mismatched printf conversion.

No signature changes, so callers such as the tracker and PIN resolvers, which pass their formats to ovFormatMessage, need no attention. The comment at the top says that keychain errors are made separately, which stops being accurate once both domains share makeError, so it needs rewording. <cstdio> goes, as snprintf was its use here, and <string_view> comes in for the helper's parameters. Tests should pin the fallback text for a small negative code and for one beyond 32 bits, the empty but present server message, and a keychain error with null userInfo. A '%' in the text given to ovFormatMessage deserves a check as well.

@@ -2,11 +2,39 @@
  * Builds the error objects for two domains. Errors of the main domain end in the four-argument
  * ovErrorWithCode, which fills in domain, code, user info and objects; the forms that take just a
  * message supply code 1, and the server form translates the server's code first. Keychain errors
- * are made separately.
+ * share just the first step, makeError, and carry no user info. The message formats stand in
+ * OVError.h and are filled by fillPlaceholder.
  */
 #include "Source/connection/OVError.h"
 
-#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// An error with its domain and code set; user info and objects are left to the caller.
+fnd::ErrorPtr makeError(const char* domain, int64_t code)
+{
+    auto error = std::make_shared<fnd::Error>();
+    error->domain = domain;
+    error->code = code;
+    return error;
+}
+
+// The format with its first `placeholder` replaced by the text.
+// Plain replacement instead of printf, so a '%' in the text stays as it is: "a %s b" with
+// "50%" gives "a 50% b". It also lets "%i" stand for a number of any width, passed as text.
+// A format without the placeholder comes back unchanged and the text is dropped.
+std::string fillPlaceholder(std::string_view format, std::string_view placeholder, std::string_view text)
+{
+    const size_t at = format.find(placeholder);
+    if (at == std::string_view::npos) return std::string(format);
+    std::string message(format.substr(0, at));
+    message.append(text);
+    message.append(format.substr(at + placeholder.size()));
+    return message;
+}
+
+}  // namespace
 
 fnd::ErrorPtr ovErrorWithCode(int64_t code, const std::string& message)
 {
@@ -16,9 +44,7 @@
 fnd::ErrorPtr ovErrorWithCode(int64_t code, const std::string& message, const fnd::Value& otherInfo,
                               std::map<std::string, std::any> objects)
 {
-    auto error = std::make_shared<fnd::Error>();
-    error->domain = kOVErrorDomain;
-    error->code = code;
+    auto error = makeError(kOVErrorDomain, code);
     fnd::Value info = fnd::Value::dictionary();
     // A value that is not a dictionary is dropped. The copy has to come before the message is set,
     // or it would overwrite the message.
@@ -61,35 +87,20 @@
 fnd::ErrorPtr ovErrorForServerError(int64_t serverErrorCode, const std::optional<std::string>& serverMessage,
                                     std::map<std::string, std::any> objects)
 {
-    std::string message;
     // An empty server message still counts as one; just a missing message brings the fallback
     // text.
-    if (serverMessage) {
-        message = *serverMessage;
-    } else {
-        // The longest 64-bit number takes 20 characters, so the text needs at most 49 bytes with
-        // its terminator.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "Unknown server side error (%lld)", static_cast<long long>(serverErrorCode));
-        message = buffer;
-    }
+    const std::string message =
+        serverMessage ? *serverMessage
+                      : fillPlaceholder(kOVMessageUnknownServerErrorFormat, "%i", std::to_string(serverErrorCode));
     return ovErrorWithCode(ovErrorCodeForServerErrorCode(serverErrorCode), message, fnd::Value(), std::move(objects));
 }
 
 fnd::ErrorPtr ovKeychainError(int64_t code)
 {
-    auto error = std::make_shared<fnd::Error>();
-    error->domain = kOVKeychainUtilsErrorDomain;
-    error->code = code;
-    return error;
+    return makeError(kOVKeychainUtilsErrorDomain, code);
 }
 
 std::string ovFormatMessage(const char* format, const std::string& text)
 {
-    const std::string message(format);
-    // Plain replacement instead of printf, so a '%' in the text stays as it is: "a %s b" with
-    // "50%" gives "a 50% b". A format without "%s" comes back unchanged and the text is dropped.
-    const size_t at = message.find("%s");
-    if (at == std::string::npos) return message;
-    return message.substr(0, at) + text + message.substr(at + 2);
+    return fillPlaceholder(format, "%s", text);
 }
